The organisation chart opens and closes branches as the user selects nodes, so looking at one sector folds the one looked at before. That makes it awkward to compare branches or read the whole chart at once, and the window offers no command for it. Give the tree a context menu that can open the selected sector with everything below it, open the whole chart, or fold it back to the first level. Branches opened this way should stay open while the user selects other sectors, until the chart is folded back. The window should open as it does now.

BuildControls gives Organograma SetAutoExpand(true), and this setting decides how the chart feels to browse. In this framework's tree, an auto-expanding view opens a node when it becomes selected and collapses the previously selected one, unless that node holds the new one. This is pleasant for walking down a single branch. It works against anyone who wants two branches side by side, because moving to the second one closes the first.

Take a root with children A and B, where A has children A1 and A2, and B has child B1. Under the present setup, selecting A shows A1 and A2. Selecting B then collapses A and shows B1, so A1 and B1 are not on screen together after these two selections. With the new menu, the command for the whole chart leaves A1, A2 and B1 all expanded into view, and selecting A and then B changes only the selection.

That second half is the real design point. Calling expandAll alone would look right for a moment, but with AutoExpand still on, the next few clicks would fold the branches the user has just opened. Both expanding commands therefore call SetAutoExpand(false). The command that folds the chart calls SetAutoExpand(true), so the user gets the present browsing behaviour back by the same menu. A separate checkable entry for AutoExpand would also work, but it would ask the user to understand a setting when the wish is simply to see more of the chart.

For the menu itself I use Qt's own mechanism: the actions belong to the tree, and setContextMenuPolicy(Qt::ActionsContextMenu) makes Qt show them when a context menu is requested. The obvious alternative is to open a menu from OrganogramaMouseDown, since it already handles the right button. I do not want that, because the function is public and the program's tests call it directly with mbRight, so a menu opened there would appear in the middle of such a call. With the policy, OrganogramaMouseDown keeps its single job, and a menu requested from the keyboard goes through the same path.

The existing right-button handling fits this well. The press picks the node under the pointer through GetNodeAt and SetSelected before the menu comes up, so "Expandir setor" works on the sector the user has just pointed at. A press outside the nodes leaves the selection alone, and the menu then acts on whatever was selected before. The comment in OrganogramaMouseDown should say so, because the menu now depends on that order.

"Expandir setor" has one case to settle: there may be no selected node, and then ExpandeSetor returns before it touches anything, AutoExpand included. Otherwise it walks the branch with ExpandeRamo, which expands the children before the node itself. When the node starts out collapsed, its descendants only have their state recorded and the visible layout changes at the end. A node that AutoExpand has already opened has visible children, so I also put the walk between BeginUpdate and EndUpdate to keep the tree from painting each step.

"Expandir tudo" can push the selected node far down, since every branch above it grows. After expandAll I therefore scroll to the selected node when there is one, so the user does not lose their place. Nothing about the selection changes in this command, and with nothing selected it just expands.

Folding back needs a little more care. After collapseAll the selected node may lie inside a closed branch, which would leave the selection out of sight. RecolheTudo moves the selection to the first node and expands it explicitly. Selecting the root would already expand it through AutoExpand, but not when the root was the selected node beforehand, because then the selection does not move. The explicit SetExpanded(true) gives the same picture in both cases: in the example, the root is open with A and B below it, and A1, A2 and B1 are hidden. An empty tree has no first node, and the selection step is skipped.

The new functions live in the anonymous namespace and take the tree or one of its nodes as a parameter, so TFOrganograma's declaration stays as it is. CriaMenu parents each action to the tree, which frees them together with the window, and the only additional include is QAction. Since AutoExpand still starts on, the window behaves as it does today until someone uses the menu. Building the window now also makes three small actions, which should hardly matter.

A test should trigger the actions found through the tree's actions() rather than open the menu. It should pin down that after "Expandir tudo" a branch stays expanded when a node in another branch is selected, and that "Expandir setor" leaves a collapsed sibling collapsed. It should also check that folding back selects the root, leaves it expanded with its children collapsed, and turns AutoExpand on again, both when the root was selected before and when a deep node was. Triggering "Expandir setor" with no selection should leave AutoExpand on.

@@ -5,6 +5,8 @@
  * reached through OnCreate while MostraOrganograma's CreateForm runs; it fills the tree once and
  * opens the grid's query, and ShowModal follows. FormClose frees the window and clears
  * FOrganograma, so each MostraOrganograma call builds a fresh window with fresh data.
+ * The tree's context menu expands the selected branch or the whole chart, or folds the chart back
+ * to its first level; which nodes are open is not kept from one window to the next.
  */
 #include "app/UOrganograma.h"
 
@@ -20,6 +22,7 @@
 #include "framework/gui/StdControls.h"
 #include "framework/gui/TreeView.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 TFOrganograma* FOrganograma = nullptr;
@@ -57,6 +60,56 @@
   // The description comes last and differs per query: DESCRICAO2, 93 characters and optional, for
   // the chart's view; DESCRICAO, 70 characters and required, for the table.
   campo(new TStringField(&Dono), Descricao, DescricaoObrigatoria, TamanhoDescricao);
+}
+
+// Expands the node and all the nodes below it, the children first, so that a collapsed branch is
+// laid out once, when its top node opens.
+void ExpandeRamo(TTreeNode& No) {
+  for (int i = 0; i < No.Count(); ++i) ExpandeRamo(*No.Item(i));
+  No.SetExpanded(true);
+}
+
+// The two expanding commands turn AutoExpand off: with it on, selecting another node would
+// collapse the branches just opened. RecolheTudo turns it on again.
+void ExpandeSetor(TTreeView& Arvore) {
+  TTreeNode* no = Arvore.Selected();
+  if (!no) return;
+  Arvore.SetAutoExpand(false);
+  Arvore.Items().BeginUpdate();
+  ExpandeRamo(*no);
+  Arvore.Items().EndUpdate();
+}
+
+void ExpandeTudo(TTreeView& Arvore) {
+  Arvore.SetAutoExpand(false);
+  Arvore.expandAll();
+  // The branches opened above the selected node may have pushed it out of view.
+  if (TTreeNode* no = Arvore.Selected()) Arvore.scrollToItem(no);
+}
+
+// Leaves the root selected and open, with its children collapsed.
+void RecolheTudo(TTreeView& Arvore) {
+  Arvore.collapseAll();
+  Arvore.SetAutoExpand(true);
+  if (TTreeNode* raiz = Arvore.Items().GetFirstNode()) {
+    Arvore.SetSelected(raiz);
+    // AutoExpand does not open the root when it was the selected node already.
+    raiz->SetExpanded(true);
+  }
+}
+
+// Gives the tree its context menu; Qt shows the tree's actions when the menu is asked for.
+void CriaMenu(TTreeView& Arvore) {
+  auto comando = [&Arvore](const char* texto, void (*executa)(TTreeView&)) {
+    auto* acao = new QAction(QString::fromUtf8(texto), &Arvore);
+    QObject::connect(acao, &QAction::triggered, &Arvore,
+                     [arvore = &Arvore, executa] { executa(*arvore); });
+    Arvore.addAction(acao);
+  };
+  comando("Expandir setor", ExpandeSetor);
+  comando("Expandir tudo", ExpandeTudo);
+  comando("Recolher ao primeiro nível", RecolheTudo);
+  Arvore.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -144,7 +197,9 @@
   branco.setColor(QPalette::Base, Qt::white);
   Organograma->setPalette(branco);
   Organograma->setFrameShape(QFrame::NoFrame);
+  // On at first; the commands of the context menu turn it off and on.
   Organograma->SetAutoExpand(true);
+  CriaMenu(*Organograma);
   Organograma->SetRowSelect(true);
   Organograma->SetHideSelection(false);
   Organograma->SetIndent(25);
@@ -191,7 +246,8 @@
 
 void TFOrganograma::OrganogramaMouseDown(TMouseButton Button, int X, int Y) {
   // Only the right button acts here; the pointer position picks the node, and a press outside
-  // every node leaves the selection as it was.
+  // every node leaves the selection as it was. The context menu opens after the press, so its
+  // "Expandir setor" works on the node picked here, or on the one selected before.
   if (Button != mbRight) return;
   if (TTreeNode* no = Organograma->GetNodeAt(X, Y)) Organograma->SetSelected(no);
 }
